A small-block heap never gives memory back while it lives. Once a burst of allocations is over, its empty chunks sit on the heap's spare list and their segments stay allocated until the whole heap is freed, so a long-running engine holds its peak footprint for good. Memory that a heap no longer needs should go back to malloc as blocks are returned. A heap that hovers around a segment boundary should not call malloc and free over and over, so it may keep a little in reserve. Giving back a block may now occasionally free memory. Block sizes and return values stay the same.

Today a segment has one way in and one way out. `add_segment` takes it from malloc and pushes it onto `heap.segments`, and the loop in `free_small_blocks` is where a segment in use goes back. In between, `give_back_small_block` only moves an empty chunk from its class's list to `heap.spare`. That makes the chunk reusable by any class, but the memory beneath it stays with the heap.

The cause is missing bookkeeping rather than a missing call to `free`. A chunk does not know which segment it belongs to, a segment does not know how many of its chunks are in use, and the spare chunks of all segments are mixed in one singly linked list. When a chunk empties, nothing can tell cheaply whether it was the last one in use in its segment, or which spare chunks would have to disappear with that segment.

An example shows the cost. A 1024-byte class fits 63 blocks in a 65536-byte chunk, so 5000 such blocks need 80 chunks, which is five segments at 16 chunks each. Suppose all 5000 blocks come back in the order they were taken. Under the present code, 79 chunks land on `heap.spare`, the last one stays in its class's list because it is the only chunk there, and malloc gets nothing back. The heap still holds all five segments, more than five mebibytes, with no block out.

I move the supply of chunks from the heap into the segments. Each `Segment` gets its own `spare` list, its own `uncut` pointer and a count, `used`, of the chunks that serve a class. Each `Chunk` gets a pointer to its segment. When `used` reaches zero, every chunk of that segment is either on the segment's own spare list or was never cut, so the segment can be freed without unpicking anything from a list that other segments share.

The smaller alternative is to keep the heap-wide spare list, link it both ways, and pull a segment's chunks out of it before freeing the segment. That works, but it needs a walk over the chunks and a special case for the newest segment, whose tail is described by `heap.uncut` and `heap.uncut_end`. It would also hand out spare chunks without regard to their segment, so a few live chunks could easily be spread over many nearly empty segments.

The heap therefore sorts its segments by state. `partial` lists those with chunks both in use and available, `full` lists those with every chunk in use, and `empty` holds at most one segment with none in use. `take_chunk` tries `partial` first, then `empty`, and asks malloc last. A segment that leaves `full` goes to the front of `partial`, so the next request tends to fill it up again while the others get a chance to drain.

Keeping one empty segment matters. Without it, a heap whose need moves back and forth by one chunk across a segment boundary would allocate and free about a mebibyte each time, and would mark and clear the address map along the way. With it, the segment moves between `empty` and `partial` by pointer changes alone. A second segment that empties while one is already held is freed.

In the 5000-block example under the new code, the first segment to empty becomes `heap.empty`. The second, third and fourth are freed as their last chunks are retired. The fifth still has the class's last chunk, which stays listed, so that segment remains in `partial`. The heap ends with two segments instead of five, and a new request of the same class is served from the chunk at hand.

Another case would hold memory for no reason. A class keeps an empty chunk when that chunk is its only one with room. If a full chunk of the same class then gets a block back, it goes to the front of the list and the empty chunk sits behind it, still counted as used by its segment. The class no longer needs it, so I retire it at that moment. Looking at `c->next` alone is enough: an empty chunk stays listed only while it is alone, so it can only be directly behind the chunk just listed.

Freeing inside `give_back_small_block` creates one trap. The function ends with `return c->size`, and `c` may lie in the segment that has just gone back to malloc. The size has to be read before anything is retired. The other branch is safe for `c` itself, because the chunk just listed was full and still has blocks out, so its segment cannot reach zero.

The address map needs the same care in ordering. The header promises that it tells our blocks from any other pointer without a lock, so a segment's chunks must be unmarked before its memory is freed, after which malloc may hand the same addresses to anyone. `free_segment` does the two steps in that order, and both the release path and `free_small_blocks` go through it. By the time a segment is in service, its `chunks` field holds the full count, which `unmark_segment` relies on. The failure path in `new_segment` performs the same two steps as before; how `unmark_segment` treats a segment that is only partly marked is a separate question, which I leave alone and which deserves its own check.

I do not want the extra pointer to cost room for blocks. Neither a block size, at most 1024, nor the number of blocks in a 64 KiB chunk needs a `size_t`, so `size` and `used` become `unsigned`. With 8-byte pointers and 4-byte `unsigned`, that saves the eight bytes the segment pointer takes, and the header stays at 64 bytes. Sums such as the one for `c->end` still run in `size_t`, because `kChunkBytes` has that type.

The ordinary path stays cheap. Taking a block from a chunk with room does not touch segments, and giving one back touches them only when a chunk is retired. `retire_chunk` is out of line for the same reason as `add_chunk`. Callers may notice that a give-back now and then includes a call to `free`. Heaps still belong to one thread at a time, so the new lists need no locking.

A test should pin down contents and reuse rather than addresses. It can fill several segments' worth of blocks, give them back in forward, reverse and mixed order, check that each call returns the right size, and then fill the heap again and verify that the blocks do not overlap. It should also leave one block out in each of several segments and check that its bytes survive while the rest is returned. An address checker that wraps malloc would catch a late read of a freed chunk, and counting live allocations through such a wrapper would show that segments really go back and that the kept one stops repeated calls at a boundary.

@@ -10,7 +10,8 @@
 
 constexpr unsigned kChunkShift = 16;
 constexpr size_t kChunkBytes = size_t{1} << kChunkShift;
-// Chunks are cut from segments of about a mebibyte taken from malloc.
+// Chunks are cut from segments of about a mebibyte taken from malloc. A segment
+// goes back once no class holds a chunk of it, save one that the heap keeps.
 constexpr size_t kSegmentChunks = 16;
 // Steps of 16 bytes up to 512, of 32 up to 1024.
 constexpr unsigned kClasses = 48;
@@ -21,16 +22,19 @@
 }
 
 size_t class_size(unsigned c) { return c < 32 ? (c + 1) * size_t{16} : 512 + (c - 31) * size_t{32}; }
+
+struct Segment;
 
 // Sits at the start of its chunk; the blocks follow.
 struct Chunk {
   void* free;   // freed blocks, linked through their first word
   char* bump;   // the first block never handed out
   char* end;    // the end of the last whole block
-  Chunk* prev;  // among its class's chunks with room (next also links spare chunks)
+  Chunk* prev;  // among its class's chunks with room (next also links a segment's spare chunks)
   Chunk* next;
-  size_t size;  // of its blocks
-  size_t used;  // blocks out
+  Segment* segment;  // the one it was cut from
+  unsigned size;     // of its blocks
+  unsigned used;     // blocks out
   unsigned cls;
   bool listed;  // in its class's list of chunks with room
 };
@@ -39,8 +43,12 @@
 // After the last chunk of its segment.
 struct Segment {
   void* raw;  // what malloc gave
+  Segment* prev;  // among the heap's partial or full segments
   Segment* next;
+  char* uncut;    // its chunks never used yet, up to the segment itself
+  Chunk* spare;   // its empty chunks, for any class
   size_t chunks;
+  size_t used;    // chunks that serve a class
 };
 
 Chunk* chunk_of(const void* block) {
@@ -102,10 +110,11 @@
 
 struct SmallBlocks {
   Chunk* room[kClasses] = {};  // per class, chunks with a block to give
-  Chunk* spare = nullptr;      // empty chunks, for any class
-  char* uncut = nullptr;       // chunks of the newest segment not yet used
-  char* uncut_end = nullptr;
-  Segment* segments = nullptr;
+  Segment* partial = nullptr;  // segments with chunks in use and chunks to give
+  Segment* full = nullptr;     // segments with every chunk in use
+  // At most one segment with no chunk in use, kept so that a heap at the edge
+  // of a segment does not go to malloc and back each time it crosses it.
+  Segment* empty = nullptr;
 };
 
 namespace {
@@ -115,26 +124,78 @@
   for (size_t i = 0; i < s->chunks; ++i) mark_chunk(first + i * kChunkBytes, false);
 }
 
-bool add_segment(SmallBlocks& heap) {
+// Unmarks before freeing: once freed, the addresses may be anyone's.
+void free_segment(Segment* s) {
+  unmark_segment(s);
+  std::free(s->raw);
+}
+
+void free_segments(Segment* s) {
+  while (s) {
+    Segment* next = s->next;
+    free_segment(s);
+    s = next;
+  }
+}
+
+// A segment with no chunk in use, on no list yet; nullptr when none can be had.
+Segment* new_segment() {
   const size_t bytes = (kSegmentChunks + 1) * kChunkBytes + sizeof(Segment) + alignof(Segment);
   void* raw = std::malloc(bytes);
-  if (!raw) return false;
+  if (!raw) return nullptr;
   uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kChunkBytes - 1) & ~(kChunkBytes - 1);
   uintptr_t end = reinterpret_cast<uintptr_t>(raw) + bytes - sizeof(Segment) - alignof(Segment);
   size_t chunks = (end - start) / kChunkBytes;
   auto* segment = reinterpret_cast<Segment*>(start + chunks * kChunkBytes);
-  *segment = {raw, heap.segments, 0};
+  *segment = {raw, nullptr, nullptr, reinterpret_cast<char*>(start), nullptr, 0, 0};
   for (; segment->chunks < chunks; ++segment->chunks) {
     if (!mark_chunk(reinterpret_cast<void*>(start + segment->chunks * kChunkBytes), true)) {
-      unmark_segment(segment);
-      std::free(raw);
-      return false;
+      free_segment(segment);
+      return nullptr;
     }
   }
-  heap.segments = segment;
-  heap.uncut = reinterpret_cast<char*>(start);
-  heap.uncut_end = heap.uncut + chunks * kChunkBytes;
-  return true;
+  return segment;
+}
+
+void link_segment(Segment*& list, Segment* s) {
+  s->prev = nullptr;
+  s->next = list;
+  if (list) list->prev = s;
+  list = s;
+}
+
+void unlink_segment(Segment*& list, Segment* s) {
+  if (s->prev) s->prev->next = s->next;
+  else list = s->next;
+  if (s->next) s->next->prev = s->prev;
+}
+
+// A chunk for any class, from a segment already in use if one has any left, so
+// that the others may empty. Only its segment is set.
+Chunk* take_chunk(SmallBlocks& heap) {
+  Segment* s = heap.partial;
+  if (!s) {
+    s = heap.empty;
+    if (s) {
+      heap.empty = nullptr;
+    } else if (!(s = new_segment())) {
+      return nullptr;
+    }
+    link_segment(heap.partial, s);
+  }
+  Chunk* c = s->spare;
+  if (c) {
+    s->spare = c->next;
+  } else {
+    c = reinterpret_cast<Chunk*>(s->uncut);
+    s->uncut += kChunkBytes;
+  }
+  c->segment = s;
+  if (++s->used == s->chunks) {
+    unlink_segment(heap.partial, s);
+    link_segment(heap.full, s);
+  }
+  return c;
 }
 
 void list_front(SmallBlocks& heap, Chunk* c) {
@@ -152,18 +213,33 @@
   c->listed = false;
 }
 
+// Takes the empty chunk `c` from its class and gives it to its segment, for any
+// class to have. May free the segment, and `c` with it. Out of line, as
+// add_chunk is.
+[[gnu::noinline]] void retire_chunk(SmallBlocks& heap, Chunk* c) {
+  unlist(heap, c);
+  Segment* s = c->segment;
+  c->next = s->spare;
+  s->spare = c;
+  if (s->used == s->chunks) {
+    unlink_segment(heap.full, s);
+    link_segment(heap.partial, s);
+  }
+  if (--s->used != 0) return;
+  unlink_segment(heap.partial, s);
+  if (heap.empty) {
+    free_segment(s);
+  } else {
+    heap.empty = s;
+  }
+}
+
 // Out of line: kept off the path that takes a block from a chunk at hand.
 [[gnu::noinline]] Chunk* add_chunk(SmallBlocks& heap, unsigned cls) {
-  Chunk* c = heap.spare;
-  if (c) {
-    heap.spare = c->next;
-  } else {
-    if (heap.uncut == heap.uncut_end && !add_segment(heap)) return nullptr;
-    c = reinterpret_cast<Chunk*>(heap.uncut);
-    heap.uncut += kChunkBytes;
-  }
+  Chunk* c = take_chunk(heap);
+  if (!c) return nullptr;
   c->free = nullptr;
-  c->size = class_size(cls);
+  c->size = static_cast<unsigned>(class_size(cls));
   c->bump = reinterpret_cast<char*>(c) + kChunkHeader;
   c->end = c->bump + (kChunkBytes - kChunkHeader) / c->size * c->size;
   c->used = 0;
@@ -178,12 +254,9 @@
 
 void free_small_blocks(SmallBlocks* heap) {
   if (!heap) return;
-  for (Segment* s = heap->segments; s;) {
-    Segment* next = s->next;
-    unmark_segment(s);
-    std::free(s->raw);
-    s = next;
-  }
+  free_segments(heap->partial);
+  free_segments(heap->full);
+  if (heap->empty) free_segment(heap->empty);
   delete heap;
 }
 
@@ -207,18 +280,19 @@
 size_t give_back_small_block(SmallBlocks& heap, void* block) {
   if (!is_chunk(block)) return 0;
   Chunk* c = chunk_of(block);
+  const size_t size = c->size;  // read now: the chunk may be freed below
   *static_cast<void**>(block) = c->free;
   c->free = block;
   --c->used;
   if (!c->listed) {
     list_front(heap, c);
+    // An empty chunk stays listed only while it is alone, so it can only be next.
+    if (c->next && c->next->used == 0) retire_chunk(heap, c->next);
   } else if (c->used == 0 && (c->prev || c->next)) {
     // Empty and not its class's only chunk with room: any class may have it.
-    unlist(heap, c);
-    c->next = heap.spare;
-    heap.spare = c;
-  }
-  return c->size;
+    retire_chunk(heap, c);
+  }
+  return size;
 }
 
 size_t small_block_size(const void* block) { return block && is_chunk(block) ? chunk_of(block)->size : 0; }
